In the skin preview, colours that a skin leaves out are misleading. Every system colour paints as the same mid grey, so default text vanishes on the default button face, and a missing title colour looks white even when inactive. The default system colours should show their classic Windows values, and missing title colours the general title text colours.

Pixel turns any COLORREF with a top byte of 0xFF into 0x808080. TSkinData starts its general colours as such system colours: ButtonFace is SysColour(15), WindowText is SysColour(8) and MenuBarText is SysColour(7). A skin that leaves them out therefore gets the same grey for text and surface, and that text cannot be read where it lies on the button face. The title has a related gap. Its two text colours start as kColourNotGiven, which is 0x1FFFFFFF. That top byte is 0x1F, so Pixel masks the value to 0xFFFFFF and draws the caption white in both states, although the skin data also holds TitleTextActive and TitleTextNoActive for this purpose.

I resolve the system colour index in a small switch next to Pixel, using the classic Windows scheme. Picking one better fallback colour would not help, because text and surface need different values. Asking the running system would make the sheet depend on the machine, and a review picture should look the same everywhere. The switch covers the indices that TSkinData uses as defaults. Index 16, the button shadow, really is 0x808080, so it can share the default case with unknown indices. CLR_INVALID has the low byte 255 and also stays grey. The missing title colour is handled in the title code and not in Pixel, because Pixel does not know whether the window is active.

For example, SysColour(15) is 0xFF00000F and gives 0x808080 today; it becomes 0xD4D0C8. SysColour(8) goes from 0x808080 to 0x000000, so the two now contrast. An inactive title without a colour goes from white to SysColour(19), which is 0xD4D0C8, as long as the skin does not set TitleTextNoActive. The active one resolves through SysColour(9) and remains white. A title colour that the skin does give skips the fallback.

The switch must return pixel values in 0x00RRGGBB order, since its result bypasses PixelFromColor. The order matters for 0xD4D0C8 and 0x0A246A, where swapped red and blue would be easy to miss. A test should draw a default TSkinData and check that the client area is filled with 0xD4D0C8 and that the inactive caption has that colour too. It should also check that explicit skin colours come out as before. Any stored reference picture of a skin that omits these colours would need renewing, which still has to be checked.

@@ -25,10 +25,22 @@
 constexpr int32_t kMenuHeight = 20;
 constexpr uint32_t kDesktop = 0x5A6470;
 
+// The classic Windows value (0x00RRGGBB) of a system colour, the same on every machine. Covers the
+// indices that TSkinData starts with; the button shadow (16) and unknown ones are mid grey.
+uint32_t SystemPixel(uint32_t index) {
+    switch (index) {
+    case 0: case 4: case 15: case 19: return 0xD4D0C8; // scroll bar, menu, face, inactive title text
+    case 7: case 8: case 18: return 0x000000;          // menu, window and button text
+    case 9: case 14: case 20: return 0xFFFFFF;         // title text, highlighted text, button highlight
+    case 13: return 0x0A246A;                          // highlight
+    case 21: return 0x404040;                          // dark shadow
+    default: return 0x808080;
+    }
+}
+
 uint32_t Pixel(win::COLORREF colour) {
-    // Colours are taken as stored, with a top byte of 0xFF marking a colour that cannot be
-    // resolved here.
-    if ((colour >> 24) == 0xFF) return 0x808080; // a system colour: not known here
+    // A top byte of 0xFF marks a system colour, whose index is in the low byte.
+    if ((colour >> 24) == 0xFF) return SystemPixel(colour & 0xFF);
     return win::gdi::PixelFromColor(colour & 0xFFFFFF);
 }
 
@@ -100,6 +112,9 @@
         DrawElement(t_, back, Ref(title.Image, 2, active_ ? 1 : 2, true),
                     {title.TextBackLeft, 0, title.TextBackRight, 0}, true);
         win::COLORREF colour = active_ ? title.ActiveTextColour : title.InactiveTextColour;
+        // Without a colour of its own the title takes the general title text colour of its state.
+        if (colour == skin::kColourNotGiven)
+            colour = active_ ? d_.TitleTextActive : d_.TitleTextNoActive;
         // The text begins 6 pixels inside the background's left margin, half of the 12 pixels of
         // padding.
         DrawLabel(t_, back.left + title.TextBackLeft + 6, textY, caption, Pixel(colour));
